When a frame fails to arrive in the live stream tests, the look-up table test and the test pattern test still read pixels from the empty record. That null read can crash the whole test program and hide the cause. The upload case in the device file test likewise reads the first progress report even if none came, and too large a buffer count given to `startStream` overruns the `objects` array. These situations should show up as ordinary test failures that name the problem, so that the remaining tests still run. Tests that pass today must keep passing with the same expectations.

The weak point is what `next()` leaves behind after a wait that does not deliver. It starts with a zeroed `ORV_BUFFER_INFO`, checks the wait with `EXPECT_EQ`, and returns the record either way. `EXPECT_EQ` records a failure but does not stop the test, so the caller goes on with a record whose `pixels` is null and whose `width` and `size` are 0.

Two callers then read memory through that record. In the look-up table test, the `pixel` lambda adds an offset to `info.pixels` and reads two bytes. In the test pattern test, the `frame` lambda reads three bytes of the first row. Neither checks that there is an image. On the usual platforms a null read ends the process, so one late or missing frame takes down every later test in the same binary, and the recorded wait failure is easy to overlook beside the crash.

`next()` also has a smaller flaw: it decides what to do next from `expect`, not from what the wait returned. If 0 is expected and the wait returns -1011, it still asks for the information of buffer handle 0 and tries to queue it. That adds failures which say nothing about the cause. I want the result of the wait to decide. When the wait succeeds as expected, the calls and the returned record are the same as today. If a caller expects an error and a buffer arrives anyway, that buffer is now queued again, which suits the helper's promise not to exhaust the five buffers.

For the reads I prefer one small accessor in the fixture, `byteAt`, over an `ASSERT` at each call to `next()`. The lambdas return values, and the fatal gtest assertions only work in functions that return void, so neither lambda can use them directly. Throwing from `next()` would work too, but it would end a test on the first missed frame, including tests that only compare fields of the record and can safely continue. The accessor keeps the check beside the read, where the danger is.

`byteAt` refuses a null `pixels` and any offset at or beyond `info.size`. It records a failure with both numbers and returns -1, which no byte can equal. The size comparison matters as well as the null check, because a frame smaller than the test assumes would otherwise be read past its end. The SDK header describes `size` as the bytes of the image at `pixels`, so it is the right bound for a byte offset.

Take a `frame()` call whose wait times out. Today the pointer is null and reading `p[0]` is an access to address 0. With the accessor, `width` is 0, so the offsets are 0, 0 and 4294967295, the last from unsigned wrap-around. All three are refused because there is no image, and the lambda returns -1, -1, -1. A comparison with 50, 50, 50 then fails in the normal way, and so does a ramp check that wants 0 in front.

For a good twelve-bit frame of width 1280, `pixel(10, 10)` starts at byte (10 × 1280 + 10) × 2 = 25620, both before and after. The level 803 is stored as 0x23 followed by 0x03, and both forms combine those bytes to 803. If either byte is missing, the lambda returns 0xFFFFFFFF, which lies far above 4095, the highest twelve-bit level. Two missing pixels would compare equal to each other, but `byteAt` has already recorded the failure by then, so the test cannot pass on that account.

The pixel format test hands its record on to be converted for display. There the size check should be fatal: if the image does not have `payload` bytes, a conversion result has no meaning, and an empty record should not reach the conversion at all. The test body returns void, so an `ASSERT_EQ` is enough, and the expected value stays the same.

Two more places have the same shape. After the upload of 100000 bytes, the device file test calls `front()` and `back()` on `p.remaining`, which is undefined behaviour if the callback never ran. A check that the vector is not empty has to come first; the callback presumably records the operation names along with the counts, so one check should serve both. In `startStream`, the limit of five buffers exists only as a comment, while the loop takes the address of `objects[i]` for each `i`. An `ASSERT_LE` against the array's real length enforces it before the first buffer is announced. That assertion leaves only `startStream`, so a later wait in the test may still fail, but it does so without touching memory outside the array.

No expectation about the simulator changes, so the existing values 803, 50, 255 and 100000 still pin its behaviour. I don't plan a separate test for `byteAt`: it would have to provoke a deliberate gtest failure, and the passing paths already go through the accessor with real frames. What needs confirming is that the live tests pass as before, since they exercise the offset calculation for both one-byte and two-byte pixels.

@@ -308,6 +308,8 @@
     std::ofstream(upload, std::ios::binary) << std::string(100000, 'x');
     p = Progress();
     ASSERT_EQ(OrvDeviceLoadFile(g1.device, "mine.bin", upload.c_str(), "Userfile", &transfer), 0);
+    // Without a single report there is no first or last one to look at.
+    ASSERT_FALSE(p.remaining.empty()) << "the upload made no progress report";
     EXPECT_EQ(p.remaining.front(), 100000);
     EXPECT_EQ(p.remaining.back(), 0);
     EXPECT_EQ(p.ops.front(), "Write");
@@ -510,10 +512,11 @@
     {
         ASSERT_EQ(OrvFeatureSetValueEnum(cam.remote, feature(cam.remote, name), entry, true), 0) << name << "=" << entry;
     }
-    // Announces count buffers of the stream's current payload size. count must not exceed the five
-    // entries of objects.
+    // Announces count buffers of the stream's current payload size. Each buffer needs its own entry
+    // of objects, so a larger count fails before anything is announced.
     void startStream(int count = 5)
     {
+        ASSERT_LE(count, int(std::size(objects)));
         ORV_DS_INFO ds{};
         ASSERT_EQ(OrvStreamGetInfo(stream, &ds), 0);
         for (int i = 0; i < count; ++i) {
@@ -524,18 +527,31 @@
         ASSERT_EQ(OrvStreamAcquisitionStart(stream, 0, ~0ull), 0);
     }
     // Returns the next buffer's record and queues the buffer again at once, so a run of frames
-    // never exhausts the five buffers.
+    // never exhausts the five buffers. When no buffer arrives, the record stays zero and has no
+    // image; read its pixels through byteAt, which reports that.
     ORV_BUFFER_INFO next(int expect = 0)
     {
         void* user = nullptr;
         ORV_BUFFER_HANDLE h = 0;
         ORV_BUFFER_INFO info{};
-        EXPECT_EQ(OrvStreamWaitForNewBuffer(stream, &user, &h, simtest::kAwaitMs), expect);
-        if (expect == 0) {
+        const int rc = OrvStreamWaitForNewBuffer(stream, &user, &h, simtest::kAwaitMs);
+        EXPECT_EQ(rc, expect);
+        // The wait's own result decides: a failed wait leaves no buffer to read or to queue.
+        if (rc == 0) {
             EXPECT_EQ(OrvStreamBufferGetInfo(stream, h, &info), 0);
             EXPECT_EQ(OrvStreamQueueBuffer(stream, h), 0);
         }
         return info;
+    }
+    // Returns the image byte at offset. A record without an image, or an offset at or past the
+    // image's end, fails the test and gives -1, which no byte equals.
+    int byteAt(const ORV_BUFFER_INFO& info, size_t offset)
+    {
+        if (!info.pixels || offset >= info.size) {
+            ADD_FAILURE() << "no image byte at offset " << offset << ", image size " << info.size;
+            return -1;
+        }
+        return static_cast<const uint8_t*>(info.pixels)[offset];
     }
     void TearDown() override
     {
@@ -591,7 +607,8 @@
     const ORV_BUFFER_INFO info = next();
     EXPECT_EQ(info.width, 640u);
     EXPECT_EQ(info.pixelType, uint64_t(SimPixelFormat::Mono12Packed));
-    EXPECT_EQ(info.size, uint32_t(payload));
+    // Fatal: without an image of the full size there is nothing to convert below.
+    ASSERT_EQ(info.size, uint32_t(payload));
 
     // Converting it for display as the viewer does.
     std::vector<uint8_t> eight(640 * 1024), sixteen(640 * 1024 * 2);
@@ -662,9 +679,12 @@
     control("stream.frame GEV-G1-0001");
     ORV_BUFFER_INFO info = next();
     auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = static_cast<const uint8_t*>(info.pixels) + (size_t(y) * info.width + x) * 2;
         // Twelve-bit pixels take two bytes each, low byte first.
-        return uint32_t(p[0] | (p[1] << 8));
+        const size_t at = (size_t(y) * info.width + x) * 2;
+        const int low = byteAt(info, at);
+        const int high = byteAt(info, at + 1);
+        // A missing pixel gives 0xFFFFFFFF, far above every twelve-bit level.
+        return low < 0 || high < 0 ? 0xFFFFFFFFu : uint32_t(low | (high << 8));
     };
     const uint32_t flat = pixel(10, 10);
     // The flat level 50 is scaled to twelve bits: 50 × 4095 / 255 ≈ 802.9, which rounds to 803.
@@ -710,8 +730,9 @@
     auto frame = [&] {
         control("stream.frame GEV-G1-0001");
         const ORV_BUFFER_INFO info = next();
-        const uint8_t* p = static_cast<const uint8_t*>(info.pixels);
-        return std::vector<int>{p[0], p[info.width / 2], p[info.width - 1]};
+        // Without a frame the width is 0 and the last offset wraps around; byteAt refuses all
+        // three, and the row reads -1, -1, -1.
+        return std::vector<int>{byteAt(info, 0), byteAt(info, info.width / 2), byteAt(info, info.width - 1)};
     };
 
     control("stream.pattern GEV-G1-0001 Flat value=50");
